A cached word index written right after one of its source files changed, for example by a decode straight after adding a word, keeps a key too fresh for its timestamps to be trusted. Every later process in that folder then hashes the recently changed files again, for as long as that index is in use, although they settled long ago. Once the sources have settled, the cached index should be brought up to date one time, so that later starts rely on timestamps alone. Results must not change, and nothing may be written while another command holds the folder.

The cached index carries an `IndexKey`: a stamp for each source file, plus the time the stamps were taken. `InStep` trusts a matching stamp only if the file had settled by that time. A file that changed just before could change again within one tick of the file system's clock and keep its times, so it is compared by its bytes instead. That rule is right, and I do not want to weaken it.

The trouble is what happens afterwards. When the cached index is found in step, the present code moves `index.words` into `out` and returns. The key in the file stays as it was written. If a source was unsettled at that moment, the key says so permanently, and each later process has to hash that source again to reach the same answer.

This is not a rare case. A user adds a word, which changes a dictionary, and then runs a decode. The decode finds its index stale, builds a new one and stamps it moments after the change. The common sequence of adding and then decoding therefore produces exactly the index that never becomes cheap to check, until some other change forces a rebuild.

The path for the shipped index already deals with this. When its note was stamped too early and the sources have settled since, it calls `NoteShippedIndex` again with the newer key. The cached index has the same kind of key and the same problem, but no such step. I want both paths to decide this in the same way, so the condition goes into one function, `SettledSince`.

`SettledSince` first asks whether the old key was not steady and the new one is. If so, it copies the hashes of unchanged stamps with `KeepHashes`, completes the rest with `HashSources`, and confirms with `SameContent` that the bytes are still those the old key was made from. Only then may the new key replace the old one. In the usual case all stamps match, so `KeepHashes` supplies every hash and `HashSources` should have little or nothing left to read.

The last two checks matter because `InStep` takes `now` as const, so the hashes it works out are not kept. An unsettled source can also be in step by its bytes while its stamp differs, for instance after being touched. `KeepHashes` skips that source, and the present note path would then store a stamp without a hash. Using `SettledSince` there as well closes this small gap, since the key it accepts has been hashed throughout.

Take a folder where `dict3.dat` gains a word and a decode builds the index immediately. An hour later, ten commands run one after another. Under the present lines, `Steady(index.key)` would be false in all ten, and each one hashes `dict3.dat` inside `InStep`. Under the new lines, the first command still hashes it, but `Steady(now)` is true, so it writes the index again with the settled key. The other nine find a steady key and compare stamps only.

If a second command starts right after the first build, before the file has settled, `Steady(now)` is false and `SettledSince` returns false at once. The index is used as it is and nothing is written. That keeps a quick series of commands from rewriting the index each time with a key that is no better. The same holds for a source whose time lies in the future: it goes on being hashed, which is the safe choice.

Writing a whole index to change its stamps is heavier than patching them in place. However, the file carries a checksum over everything after its header, and other processes may have it mapped. `WriteWordIndex` goes through a temporary file and a rename, so existing mappings keep the old inode and no reader meets a half-changed file. `WordData` holds the same flat arrays whether built or mapped, so a mapped one can be passed to it. The cost is paid once per such index, and the format stays as it is.

Another option would be to wait before stamping until the sources settle, or not to write an index while they are unsettled. The first delays the very command the user is waiting for. The second makes each command build from the text files until enough time has passed. Refreshing the key later costs less than either and leaves the first build alone.

The rewrite has to follow the same rule as the build: write only under the folder lock, and never wait for it. `CachedWords` therefore tries a `FreeFolderLock`, and if another command holds the folder it simply returns the words. It also compares the file's identity with what it was before mapping, so that an index another process has written meanwhile is not replaced by an older one. Even without that check the result would be stale at worst, because the key and the words describe the same bytes.

There are two lookups of the cached index, and the second runs with the lock already held. Opening the folder again and calling `flock` on the new descriptor would conflict with the process's own lock, so a second `FreeFolderLock` would report that it is not held. The `locked` parameter avoids that. Both lookups now share `CachedWords`, and the final write of a freshly built index shares `WriteCachedIndex`, so creating the folder, writing and pruning stay together.

A failed write changes nothing for the caller, since the words are already mapped and are returned either way. In a cache that cannot be written, each process tries again, much as it already does after a build. One visible side effect is that the rewritten file gets a new modification time, so `PruneCache` treats it as recently made. That seems reasonable for an index in active use, and the rewrite adds no file to the count.

A test should build an index right after changing a dictionary, let the sources settle, load again, and check that the key in the cached file is now settled while the words are the same. A further load should leave the file's inode and modification time alone. Two more cases are worth pinning down: with the folder lock held elsewhere, the load succeeds and the file is untouched; and when a dictionary really changes after the build, the index is rebuilt and not merely given a new key.

@@ -114,8 +114,9 @@
 
 // The folder lock of platform/FolderLock (flock on the working folder),
 // taken only if it is free: while another command works in the folder, or
-// the window itself holds it, the word data is built in memory and nothing
-// is written, rather than waiting.
+// the window itself holds it, the word data is built in memory, or a cached
+// index in step is used as it is, and nothing is written, rather than
+// waiting.
 class FreeFolderLock {
   public:
     FreeFolderLock() {
@@ -144,6 +145,52 @@
 bool Steady(const IndexKey& key) {
     return std::all_of(key.sources.begin(), key.sources.end(),
                        [&](const SourceStamp& source) { return Settled(source, key.stampedNs); });
+}
+
+// Whether `made`, a key found in step with the sources stamped in `now`,
+// was stamped before they had all settled, and `now` after. InStep hashes
+// some of them for every process that reads `made`; `now`, which gets the
+// hashes here, can be kept in its place to spare that. False too when a
+// source cannot be read or no longer holds the bytes of `made`: `now` must
+// not be kept then.
+bool SettledSince(const IndexKey& made, const std::vector<std::string>& sources, IndexKey& now) {
+    if (Steady(made) || !Steady(now)) return false;
+    KeepHashes(made, now);
+    return HashSources(sources, now) && SameContent(made, now);
+}
+
+// Writes `words` with `key` as the cached index at `path`, while the caller
+// holds the folder lock. An index not written costs the next process only
+// the work of this one.
+void WriteCachedIndex(const WordData& words, const IndexKey& key, const std::string& path) {
+    const std::string folder = path.substr(0, path.find_last_of('/'));
+    if (MakeFolders(folder) && WriteWordIndex(words, key, path).ok()) PruneCache(folder);
+}
+
+// The words of the cached index at `path` when it is whole and in step with
+// the sources stamped in `now`; null otherwise.
+//
+// An index made right after a source changed has a key that InStep cannot
+// tell by its stamps alone. Once the sources have settled it is written
+// anew with `now`, so that later processes need not hash them. That takes
+// the folder lock, which the caller holds already when `locked`; while
+// another command holds it, or when another process has just written the
+// index, the file is left as it is for a later process to see to.
+std::shared_ptr<const WordData> CachedWords(const std::string& path,
+                                            const std::vector<std::string>& sources,
+                                            IndexKey& now, bool locked) {
+    const FileIdentity found = IdentityOf(path);
+    MappedIndex index = MapWordIndex(path);
+    if (!index.words || !InStep(index.key, sources, now)) return nullptr;
+    if (SettledSince(index.key, sources, now)) {
+        // A second lock of this process would conflict with its first.
+        std::optional<FreeFolderLock> lock;
+        if (!locked) lock.emplace();
+        const bool mayWrite = locked || lock->held();
+        // Renamed over `path`: the mapping in use keeps the old file.
+        if (mayWrite && IdentityOf(path) == found) WriteCachedIndex(*index.words, now, path);
+    }
+    return std::move(index.words);
 }
 
 // Notes that the shipped index at `index`, stamped `file`, was found whole
@@ -186,8 +233,7 @@
             MappedIndex shipped = MapCheckedWordIndex(files.index, note->file);
             if (shipped.words) {
                 // Stamped anew once the sources InStep had to hash have settled.
-                KeepHashes(note->key, now);
-                if (!Steady(note->key) && Steady(now))
+                if (SettledSince(note->key, sources, now))
                     NoteShippedIndex(notePath, files.index, shipped.file, now);
                 out = std::move(shipped.words);
                 return Status::Ok();
@@ -196,9 +242,8 @@
     }
     const FileIdentity seen = IdentityOf(cached);
     if (!cached.empty()) {
-        MappedIndex index = MapWordIndex(cached);
-        if (index.words && InStep(index.key, sources, now)) {
-            out = std::move(index.words);
+        if (auto words = CachedWords(cached, sources, now, /*locked=*/false)) {
+            out = std::move(words);
             return Status::Ok();
         }
     }
@@ -221,17 +266,14 @@
     if (!HashSources(sources, now)) return WordData::Load(files, out);
     if (!cached.empty() && IdentityOf(cached) != seen) {
         // Another process made it since.
-        MappedIndex index = MapWordIndex(cached);
-        if (index.words && InStep(index.key, sources, now)) {
-            out = std::move(index.words);
+        if (auto words = CachedWords(cached, sources, now, /*locked=*/true)) {
+            out = std::move(words);
             return Status::Ok();
         }
     }
     std::shared_ptr<const WordData> built;
     if (Status loaded = WordData::Load(files, built); !loaded.ok()) return loaded;
-    std::string folder = cached.substr(0, cached.find_last_of('/'));
-    if (!cached.empty() && MakeFolders(folder) && WriteWordIndex(*built, now, cached).ok())
-        PruneCache(folder);
+    if (!cached.empty()) WriteCachedIndex(*built, now, cached);
     out = std::move(built);
     return Status::Ok();
 }
